The mouse tests set the pointer's x and y ranges one at a time and never exercise ConfineMouse, the call that sets both from one box. A mix-up of its edges would go unnoticed here. The tests should show that the box's edges hold the pointer, that scripted moves are held too, that a new box replaces the old one, that it works again after WaitLeftRelease, and that it is harmless without a driver. The two tests that expect WaitLeftRelease to free the ranges should also confirm the full screen at both of its opposite corners.

The mouse header offers two ways to limit the pointer. SetMouseXRange and SetMouseYRange take one axis each, and ConfineMouse takes a PixelBox and sets both ranges, x first. The tests use only the first way, so nothing in them would notice a fault in the second.

The likely fault is a plain one. SetMouseXRange takes minX and maxX, whereas a PixelBox stores left, top, right, bottom. Code that goes from one order to the other can easily pass top where right belongs, and the compiler accepts it because every field is an int16_t. A test with four clearly different edges catches that at once.

I take the box {120, 195, 519, 269} as the main example. With correct wiring, a pointer sent to 0, 0 stops at 120, 195, and one sent to 639, 479 stops at 519, 269. If right and top were swapped, the x range would run from 120 to 195, and the second position would read 195 for x instead of 519. The present tests give no result for this input, because they never make the call.

Sending the pointer to the two opposite corners of the screen and reading it back shows all four limits. Several tests need this, so I put it in one helper, ExpectPointerRange, next to ReadPointer. It compares coordinate by coordinate instead of comparing two PixelBox values. PixelBox does have an equality operator, but a failed comparison of whole boxes would probably print raw bytes, while single coordinates print as numbers.

An alternative is to read minX, maxX and the other limits from the driver state in gPlatform.mouse. I prefer the public calls. What matters to a screen is where the pointer stops, and a test of the stored fields would pass even if the driver kept the limits but did not apply them.

The first new test runs a series of boxes through ConfineMouse without resetting between them. This is deliberate: after the wide box comes one pinned to column 333 over the full height, then one pinned to row 240, then a single point, then kWholeScreen. Each box must replace the previous one. If ranges were intersected instead, the column box would still stop at row 195 and the test would fail. A trace with the box's edges identifies the failing entry.

The second new test keeps one box and varies the position. The corner check moves both axes together, so it says little about a position that is outside on one axis only. With the same box, 10, 230 must become 120, 230, and 300, 470 must become 300, 269. A position inside the box must stay as set, and so must the two corners that belong to it, since both corners of a PixelBox are included.

I do not add a box with its edges reversed. The range tests already have a row for bounds in either order, and a PixelBox is described as a rectangle with a left, a top, a right and a bottom, so a reversed one is not a normal input for this call.

Positions set by the program are only half of the story, because a user moves the pointer from outside. The script can do that with its mouse command. In the new scripted test the pointer starts at 300, 200 inside the box {250, 150, 350, 250}, then the script asks for 500, 400 and later for 10, 20. The expected readings are 300, 200, then 350, 250, then 250, 150.

Timing in that test needs some care. The script waits 0.5 seconds before each later move, and the test sleeps 0.75 seconds before each later read. At the first of these reads only the first move has come due. At the second read, about 1.5 seconds in, the second move is due even if its wait is counted from the moment the first sleep ended. The final wait of 10 seconds keeps the script from running out during the reads.

The tests of WaitLeftRelease need sharpening as well. The one that holds the button sets ranges of 250 to 350 and 150 to 250, waits, and then only sends the pointer to 639, 479. If the wait restored the upper limits but left the lower ones at 250 and 150, this check would still read 639, 479 and pass. With the helper the pointer also goes to 0, 0, where the same fault would read 250, 150 and fail.

The test without a held button already visits both corners, so the helper replaces those lines with the same checks. What it lacks is proof that the narrow ranges are in force before the wait. I therefore expect the range {290, 225, 310, 235} first. Otherwise the test would also pass if the two range calls did nothing, because there would be nothing to free.

One more sequence deserves its own test: a box, a left press, WaitLeftRelease, and then another box. A program that moves from one control to the next probably does exactly this. The test expects the whole screen after the wait and the second box after the second call, so a wait that left the driver unable to take a new confinement would show up. The second box, {20, 400, 99, 440}, lies wholly outside the first, which means old limits could not pass for new ones.

In the test without a driver I call ConfineMouse beside the two single range calls, before the reading that must be 0, 0 with no button. The box starts at 10, 10, so a pointer that was pulled into it would be noticed. Finally, the tests now name PixelBox and kWholeScreen themselves, so I include runtime/layout.h directly instead of leaning on the mouse header for it, and the opening comment mentions the confinement to a box.

@@ -1,8 +1,10 @@
 // The mouse services over the driver stand-in: what each wrapper passes and takes back, the
-// button tests, the wait for the left button's release, and the harmless calls without a driver.
+// confinement to a box, the button tests, the wait for the left button's release, and the
+// harmless calls without a driver.
 #include "platform/machine.h"
 #include "platform/script.h"
 #include "platform/state.h"
+#include "runtime/layout.h"
 #include "ui/mouse.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,18 @@
     PointerState p{};
     GetMouseState(p.x, p.y, p.buttons);
     return p;
+}
+
+// Sends the pointer to two opposite corners of the screen: it must stop at those of the box.
+void ExpectPointerRange(const PixelBox& box) {
+    SetMousePosition(kWholeScreen.left, kWholeScreen.top);
+    PointerState p = ReadPointer();
+    EXPECT_EQ(p.x, box.left);
+    EXPECT_EQ(p.y, box.top);
+    SetMousePosition(kWholeScreen.right, kWholeScreen.bottom);
+    p = ReadPointer();
+    EXPECT_EQ(p.x, box.right);
+    EXPECT_EQ(p.y, box.bottom);
 }
 
 TEST_F(Mouse, DriverCallHandsBackTheFirstValue) {
@@ -72,20 +86,60 @@
     }
 }
 
+TEST_F(Mouse, ConfineMouseSetsBothRangesAndReplacesTheLast) {
+    // clang-format off
+    const PixelBox boxes[] = {
+        {120, 195, 519, 269},
+        {333, 0, 333, 479},     // pinned to one column
+        {0, 240, 639, 240},     // pinned to one row
+        {300, 200, 300, 200},   // pinned to one point
+        kWholeScreen,           // free again
+    };
+    // clang-format on
+    InitMouse();
+    for (const PixelBox& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << " to " << box.right
+                                          << "," << box.bottom);
+        ConfineMouse(box);
+        ExpectPointerRange(box);
+    }
+}
+
+TEST_F(Mouse, ConfineMouseStopsThePointerAtTheNearestEdge) {
+    struct Case {
+        int16_t setX, setY;
+        int16_t x, y;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {300, 230,   300, 230},   // inside: as set
+        {120, 195,   120, 195},   // the corners belong to the box
+        {519, 269,   519, 269},
+        {10, 230,    120, 230},   // outside on one axis: the other stays
+        {600, 230,   519, 230},
+        {300, 100,   300, 195},
+        {300, 470,   300, 269},
+        {600, 100,   519, 195},   // outside on both
+    };
+    // clang-format on
+    InitMouse();
+    ConfineMouse({120, 195, 519, 269});
+    for (const Case& c : cases) {
+        SetMousePosition(c.setX, c.setY);
+        PointerState p = ReadPointer();
+        EXPECT_EQ(p.x, c.x) << c.setX << "," << c.setY;
+        EXPECT_EQ(p.y, c.y) << c.setX << "," << c.setY;
+    }
+}
+
 TEST_F(Mouse, WaitLeftReleaseWithNoButtonHeldFreesTheRanges) {
     InitMouse();
     SetMousePosition(300, 230);
     SetMouseXRange(290, 310);
     SetMouseYRange(225, 235);
-    WaitLeftRelease();
-    SetMousePosition(0, 0);
-    PointerState p = ReadPointer();
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    SetMousePosition(639, 479);
-    p = ReadPointer();
-    EXPECT_EQ(p.x, 639);
-    EXPECT_EQ(p.y, 479);
+    ExpectPointerRange({290, 225, 310, 235});
+    WaitLeftRelease();
+    ExpectPointerRange(kWholeScreen);
     EXPECT_EQ(LeftButtonDown(), 0);
     EXPECT_EQ(RightButtonDown(), 0);
 }
@@ -114,6 +168,23 @@
     }
 }
 
+TEST_F(Mouse, ConfineMouseHoldsTheMovesOfTheScript) {
+    // Each later move falls due within the sleep before its read.
+    Start("mouse 300 200\nwait 0.5\nmouse 500 400\nwait 0.5\nmouse 10 20\nwait 10\n");
+    ConfineMouse({250, 150, 350, 250});
+    PointerState p = ReadPointer();
+    EXPECT_EQ(p.x, 300);
+    EXPECT_EQ(p.y, 200);
+    platform::SleepSeconds(0.75);
+    p = ReadPointer();
+    EXPECT_EQ(p.x, 350);
+    EXPECT_EQ(p.y, 250);
+    platform::SleepSeconds(0.75);
+    p = ReadPointer();
+    EXPECT_EQ(p.x, 250);
+    EXPECT_EQ(p.y, 150);
+}
+
 TEST_F(Mouse, WaitLeftReleaseFreezesThePointerUntilTheButtonIsLetGo) {
     // The pointer tries to move while the button is held, then again after the release.
     Start("mouse 300 200\ndown left\nwait 0.5\nmouse 500 400\nwait 0.5\nup left\nwait 10\n");
@@ -127,10 +198,7 @@
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 200);
     EXPECT_EQ(p.buttons, 0);
-    SetMousePosition(639, 479); // the whole screen again, the caller's limits gone
-    p = ReadPointer();
-    EXPECT_EQ(p.x, 639);
-    EXPECT_EQ(p.y, 479);
+    ExpectPointerRange(kWholeScreen); // the caller's limits gone
 }
 
 TEST_F(Mouse, WaitLeftReleaseEndsWhenTheRightButtonJoins) {
@@ -142,6 +210,19 @@
     EXPECT_GE(waited, 0.5);
     EXPECT_LT(waited, 1.0);
     EXPECT_EQ(ReadPointer().buttons, 3);
+}
+
+TEST_F(Mouse, ConfineMouseHoldsAgainAfterWaitLeftRelease) {
+    // The wait frees the first box; the second, wholly outside it, must then hold.
+    const PixelBox first = {120, 195, 519, 269};
+    const PixelBox second = {20, 400, 99, 440};
+    Start("mouse 300 230\ndown left\nwait 0.5\nup left\nwait 10\n");
+    ConfineMouse(first);
+    ASSERT_EQ(LeftButtonDown(), -1);
+    WaitLeftRelease();
+    ExpectPointerRange(kWholeScreen);
+    ConfineMouse(second);
+    ExpectPointerRange(second);
 }
 
 TEST_F(Mouse, WithoutADriverEveryCallIsHarmless) {
@@ -152,6 +233,7 @@
     SetMousePosition(100, 100);
     SetMouseXRange(10, 20);
     SetMouseYRange(10, 20);
+    ConfineMouse({10, 10, 20, 20});
     PointerState p = ReadPointer();
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
